Let byte 0x1C of a fuzz_module input have a say in the run. The player never reads it, and the target ignores it as well, so a mutation of that byte reaches nothing new. Today the software mixer is polled at a fixed 30 a second, its amplification stays at the default, and neither output is stopped and started again mid-song. The byte should pick the software mixer's poll pace, an amplification change halfway, and a stop and restart halfway on either output. Inputs with the format's usual 0x1A there must run exactly as they do now.

The target takes its own choices from header bytes that the player never reads. At present these are 0x1D for stereo, the Ultrasound and the playing time, 0x1E for the rate index, and 0x1F for the order that the jump in the middle goes to. Byte 0x1C is not among them. The structure-aware mutator treats 0x1C to 0x1F alike: it writes random values into any of the four and carries all four across a rebuild. A mutation that lands on 0x1C therefore changes nothing in how the song is played.

At the same time, the way the player is driven is very uniform. The software mixer path sets a play position and calls fn_poll 30 times for each second asked for, so with a given rate index the position always moves on by nearly the same number of bytes. The only other thing that happens during the song is fn_set_order at polls / 2. The Ultrasound loop has the same shape, with player_set_order at ticks / 2. Both paths start once, and fn_set_amplification, which the player offers as function 10, is not used in either loop.

These are things a real program does to the player. It polls late or early, it changes the loudness while a song runs, and it stops and starts the music. Each of them makes the sequencer and the row reader continue from a state that the fixed schedule does not produce, and that is where the two invariants at the top are worth checking. Byte 0x1C is free, and eight bits are enough for all three.

I split the byte into three fields. Bits 0..1 index a small table of poll rates, 30, 60, 20 and 15 a second. Bit 2 asks for a stop and a new start in the middle. Bits 3..7 give an amplification step, where 0 leaves the player's amplification alone and steps 1 to 31 become step * 8 + 7, which is 15 up to 255. The top step thus reaches the largest value a uint8_t holds. The default of 48 needs no step of its own, because step 0 already means it.

The fields are not read from the raw byte but from the byte XORed with 0x1A. The S3M format puts the value 0x1A at this offset, so ordinary modules used as seeds carry it. Read raw, 0x1A would mean 20 polls a second and amplification step 3, and every plain seed would quietly change what it covers. With the XOR, a plain module decodes to zero in all three fields: 30 polls, no restart, no amplification call. Saved inputs with some other value at 0x1C will play differently from now on, and I accept that because it is the purpose of the byte.

Two values show the difference. With 0x1C = 0x1A, the decoded bits are 0 and the loop computes poll * byte_rate / 30 modulo ring_size, as it does now. With 0x1C = 0xE5, the decoded bits are 0xFF, so the run gets 15 polls a second, a restart, and amplification 255 from the middle on. Under the present lines these two inputs, if otherwise equal, are played identically.

The play position needs some care around a restart. Take a byte rate of 22050 as a round example and one second of playing. At 30 polls a second, the present code reaches 11025 bytes at poll 15, which is position 2833 in the 4096-byte ring. At 15 polls a second the middle is poll 7, with 10290 bytes played, which is position 2098. If the output restarts there, a card would begin again at the start of the ring, so I keep the poll at which the output last started and count from it. Poll 8 then reports 1470, one poll's worth, instead of a position that continues from before the stop. Without a restart that variable stays 0 and the arithmetic is the old one.

The asked playing time stays the same at every pace, because the number of polls is the poll rate times the seconds, and the position is divided by the same rate. Only the size of each step changes: 15 polls a second doubles it and 60 halves it. The position is still reduced modulo ring_size, so a large step cannot produce an offset outside the ring.

In the middle, the order of events is jump, amplification, restart. The jump comes first because it is what happens there already, and a restart after it makes the new start run from a freshly chosen order. The amplification goes before the restart so that the stretch mixed by fn_start already uses the new tables. It also comes after fn_init, which matters because rebuilding the tables probably needs the mixing area that the mixer takes when it is initialised.

For that same reason I leave amplification out of the Ultrasound path. The card scales its voices itself, and calling the function there would probably touch mixer tables that nobody has allocated. The poll pace has no meaning there either, since the card's timer runs the sequencer and the loop only advances the audio by host ticks. The restart does make sense on both outputs, so the Ultrasound loop calls player_stop and player_start after its jump when bit 2 asks for it.

I considered adding the new choices to the unused high bits of 0x1D instead. That byte has only four bits left, which is too few for a useful range of amplification, and saved inputs already depend on its low bits. A whole byte that the mutator already varies is the cleaner place, and the decoding sits in one small function beside seconds, so both play functions share it.

The two existing invariants stay as they are and apply to every new combination: the image must come back byte-identical, and song.rows_cut_short must be 0. Useful seeds to keep would be one module stored with 0x1A, one with 0xE5 on the software mixer, and one with bit 2 flipped (0x1E) on the Ultrasound. Whether the Ultrasound back end resumes audibly after a stop still has to be checked in its own tests, since this target only checks that nothing breaks.

@@ -3,11 +3,15 @@
 // makes them) must refuse every image that a later read would leave, and an
 // image they accept must load and play a bounded stretch through the software
 // mixer (mono or stereo at any rate index) or through the Gravis Ultrasound
-// back end and its virtual card. Bytes 0x1D, 0x1E and 0x1F, which the player
-// never reads, pick the output: bit 0 of 0x1D stereo, bit 1 the Ultrasound,
-// bits 2..3 the playing time (1 to 4 seconds, so that speeds above 1 reach
-// rows far into the song); 0x1E the rate index; 0x1F the order a jump in the
-// middle goes to. Invariants (a broken one aborts): loading and playing leave
+// back end and its virtual card. Bytes 0x1C to 0x1F, which the player never
+// reads, pick the output and what happens to it: bit 0 of 0x1D stereo, bit 1
+// the Ultrasound, bits 2..3 the playing time (1 to 4 seconds, so that speeds
+// above 1 reach rows far into the song); 0x1E the rate index; 0x1F the order
+// a jump in the middle goes to. 0x1C, read as its difference (XOR) from the
+// usual 0x1A: bits 0..1 the software mixer's polls a second (30, 60, 20, 15),
+// bit 2 a stop and a new start in the middle, bits 3..7 the software mixer's
+// amplification from the middle on (0 leaves it alone, else 15 to 255 in
+// steps of 8). Invariants (a broken one aborts): loading and playing leave
 // the image byte-identical, and the row reader never meets the image's end.
 // Mutations are structure-aware (s3m_mutator.h).
 #include <cstddef>
@@ -53,12 +57,38 @@
 // Seconds of playing the input asks for.
 int seconds(const std::vector<uint8_t>& image) { return 1 + ((image[0x1D] >> 2) & 3); }
 
+// What the S3M format puts at 0x1C. Only the bits that differ from it choose
+// something, so an ordinary module plays straight through.
+constexpr uint8_t usual_byte_1c = 0x1A;
+
+// How the input asks for the player to be driven while the song plays.
+struct Driving {
+    unsigned polls_per_second = 30;  // software mixer: calls of fn_poll
+    bool restart = false;            // both outputs: stop and start in the middle
+    bool amplify = false;            // software mixer: new amplification in the middle
+    uint8_t amplification = 0;       // the new one, when amplify is set
+};
+
+Driving driving(const std::vector<uint8_t>& image) {
+    // Few polls a second make long stretches to mix, many make short ones.
+    static constexpr unsigned poll_rates[] = {30, 60, 20, 15};
+    const unsigned bits = unsigned{image[0x1C]} ^ usual_byte_1c;
+    const unsigned step = bits >> 3;
+    Driving how;
+    how.polls_per_second = poll_rates[bits & 3];
+    how.restart = (bits & 4) != 0;
+    how.amplify = step != 0;
+    if (how.amplify) how.amplification = static_cast<uint8_t>(step * 8 + 7);
+    return how;
+}
+
 [[noreturn]] void broken(const char* what) {
     std::fprintf(stderr, "fuzz_module: invariant broken: %s\n", what);
     std::abort();
 }
 
 void play_on_ultrasound(std::vector<uint8_t>& image) {
+    const Driving how = driving(image);
     std::string why;
     host::set_virtual_time(1, 2, 1);
     host::start_virtual_audio("", why);
@@ -72,13 +102,20 @@
     const int ticks = 30 * seconds(image) + 15;
     for (int tick = 0; tick < ticks; ++tick) {
         host::advance_audio_one_tick();
-        if (tick == ticks / 2) player_set_order(image[0x1F]);
+        if (tick == ticks / 2) {
+            player_set_order(image[0x1F]);
+            if (how.restart) {
+                player_stop();
+                player_start();
+            }
+        }
     }
     (void)player_get_position();
     player_stop();
 }
 
 void play_on_software_mixer(std::vector<uint8_t>& image) {
+    const Driving how = driving(image);
     PlayerArgs args;
     const bool stereo = image[0x1D] & 1;
     args.device = static_cast<uint8_t>(device_sound_blaster_pro | (stereo ? device_stereo_bit : 0));
@@ -88,16 +125,29 @@
     args.module_size = image.size();
     if (!player_call(fn_load_module, args).ok) return;
     player_call(fn_start);
-    // The asked seconds of output, polled 30 times a second, as
-    // afterglow-play plays it.
+    // The asked seconds of output at the asked pace: 30 polls a second, as
+    // afterglow-play plays it, unless byte 0x1C picks another.
     const uint32_t byte_rate = output_rate_table[args.rate_index];
-    const uint64_t polls = 30 * static_cast<uint64_t>(seconds(image));
+    const uint64_t poll_rate = how.polls_per_second;
+    const uint64_t polls = poll_rate * static_cast<uint64_t>(seconds(image));
+    uint64_t started = 0;  // the poll at which the output last started
     for (uint64_t poll = 1; poll <= polls; ++poll) {
-        software_output().set_play_position(static_cast<uint32_t>(poll * byte_rate / 30 % ring_size));
+        const uint64_t played = (poll - started) * byte_rate / poll_rate;
+        software_output().set_play_position(static_cast<uint32_t>(played % ring_size));
         player_call(fn_poll);
         if (poll == polls / 2) {
             args.order = image[0x1F];
             player_call(fn_set_order, args);
+            if (how.amplify) {
+                args.amplification = how.amplification;
+                player_call(fn_set_amplification, args);
+            }
+            if (how.restart) {
+                // A card started again plays from the ring's beginning.
+                player_call(fn_stop);
+                player_call(fn_start);
+                started = poll;
+            }
         }
     }
     (void)player_call(fn_get_position);
